When a page stops answering while its tab is behind another one, the tab is marked but the chrome page gets no hung notice. If the user then switches to that tab and another report of the hang arrives, it is ignored because the tab is already marked, so the user is not told what is wrong. The same happens when a notice was held back by the 90 s limit. A further report should give the notice if the tab is in front and a notice is due. It should not repeat the log line, the measurement or the task-manager update.

The gap is in `on_unresponsive`. Its guard returns at once when `tab->unresponsive` is already true, together with the cases of no tab, a sleeping tab and a crashed tab. The only ordinary `tabHung` message is posted further down in the same function, behind a check that the tab is the active one and that `notice_due` agrees. So the question whether the user should hear about a hang is asked exactly once, at the moment the tab is first marked.

That moment is often the wrong one. The browser puts a question to every live page now and then, so a tab can be found hung while the user is reading another one. The mark is set, the active check fails and nothing is posted. The engine's own judgement comes only after the user has pushed a key or a button at the page, which is precisely when somebody is looking at it. By then the guard throws the report away.

Take tab 7, which hangs at 100 s while tab 3 is in front. Under the present lines the report at 100 s marks tab 7, logs, probes, requests a measurement and posts no notice, because `app.win.tabs.active` is 3. At 130 s the user has tab 7 in front, presses a key, and a second report arrives. It meets `tab->unresponsive` in the guard and returns, and so does any later one for as long as the mark stands.

Under the new lines the report at 100 s does the same as before. The one at 130 s passes the guard, finds the mark and goes to `tell_if_in_front`. Tab 7 is active and has no entry in `hung_notices`, so the notice is posted and 130 s is recorded. A report at 150 s is only 20 s later and stays silent. One at 220 s is exactly 90 s later, and because `notice_due` compares with `>=`, it posts again.

The second case is a notice that the limit suppressed. Suppose tab 7 is in front throughout, is announced at 100 s, recovers at 110 s and hangs again at 140 s. The hang at 140 s marks the tab, but only 40 s have passed, so no notice goes out. A report at 200 s is ignored today. With the change it finds 100 s elapsed since the last notice and posts one. The hang at 140 s is therefore delayed by the limit instead of being dropped by it.

This also means that a tab which stays hung in front may be announced more than once, provided further reports come at least 90 s apart. I consider that right. The constant's own comment speaks of how often the chrome page may hear of the same hung tab, which only makes sense if it may hear again, and a user who is still pressing keys at a dead page after a minute and a half has use for the reminder. The spacing itself stays with `notice_due`, which I leave as it is.

The simplest alternative is to drop `tab->unresponsive` from the guard and let the whole function run again. That would write the warning again, put another question to a page that cannot answer, request another measurement and push the task-manager pages on every report. None of that is wanted, and the present comment says that a repeated report must log and measure nothing. So the first report and the later ones have to be separate paths that share only the notice.

Another alternative is to give the notice when the tab is activated. That would be quicker for the user, but activation is not handled by these functions, and it would need a new entry point that other code calls. A further report already reaches this handler and, when the engine is its source, coincides with the user touching the page. I could also keep a set of tabs whose notice is owed, but the mark, the active tab and the time of the last notice already answer that question, so a second record could only disagree with them.

For the structure, I move the work of the first report into `mark_hung`: the flag, the warning, the question through `probe_responsive`, the measurement and the dirty mark. `on_unresponsive` then reads as two cases. A marked tab goes to `tell_if_in_front` and returns. An unmarked one is marked, goes through the same check and ends with `push_tasks`. The order on a first report is unchanged, with the notice after the dirty mark and before the push. The repeated path does not touch `state_dirty`, since nothing that the tab's state shows has changed.

Posting the message and recording its time belong together, and `on_watchdog_acted` does the same pair by hand with an extra `stoppedByOrvel` field. I put the pair into `give_hung_notice`, with a small enum for the two kinds. With repeated reports now consulting `hung_notices`, a post that forgot to record its time would no longer be a one-off mistake, because the next report would announce the tab again. The two messages keep exactly the fields they have today. I write them as two separate calls with the braced form already in use, so nothing depends on how `post_to_shell` takes a prepared object.

The watchdog notice still skips `notice_due` and still holds back the next ordinary one for 90 s. The function announces every tab's end before it gives any notice, and the end that follows leaves the tab crashed. The guard in `on_unresponsive` keeps its crashed and sleeping conditions, so a late report for such a tab gives no second notice. If a report gets in before the end is handled, the recorded time holds the notice back.

Recovery needs no new behaviour, but it does need a word of explanation. `on_responsive` clears the mark and leaves the time in `hung_notices` alone. Erasing it there would look tidy, yet a page that hangs and recovers every few seconds would then be announced at each turn. Keeping it was harsher before, because a hang inside the 90 s stayed unannounced until the page recovered and hung again. Now a later report makes up for it, and I note that beside the line that clears the mark.

Two smaller cases follow from the existing checks. A notice time ahead of the clock still counts as just given, so a repeated report stays silent until the clock has passed it by 90 s. A repeated report for a tab that is still behind another posts nothing and records nothing, so it does not use up the notice for the moment when the tab does come to the front. The active check applies to `app.win`, and the handlers are meant to run in the window that holds the tab, so a repeated report needs no window switching of its own.

Tests should pin down the first example: a hang reported behind another tab, then the tab made active and reported again, expecting one `tabHung` with its id and no second warning or task-manager push. A further report less than 90 s later must post nothing, and one at exactly 90 s must post again. I would also cover the hang held back after a recovery, and a repeated report while the tab is still in the background, checking that `hung_notices` gains no entry. An existing check that two reports in quick succession give one notice, if there is one, should still pass, because the second falls inside the limit.

@@ -3,6 +3,9 @@
  * to the shell and the task-manager pages. The handlers look tabs up in the current window only,
  * while the records in app.tasks are keyed by tab id and shared by all of them. An end the browser
  * causes has to be announced before on_crashed runs for it, or it would be counted as a crash.
+ *
+ * A hang is marked once, on its first report, but the user may not have the tab in front then. So
+ * each further report of a marked tab asks again whether the notice can be given.
  */
 #include "win/tasks/tab_health.h"
 
@@ -28,7 +31,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "orvel_browser::win::tasks";
-// The chrome page hears of the same hung tab at most this often.
+// Ordinary notices of the same hung tab are at least this far apart, however often the hang is
+// reported. The watchdog's notice does not wait for it.
 constexpr std::chrono::seconds kHungNoticeEvery{90};
 
 // A notice time ahead of the clock counts as just given, so nothing is due until the clock has
@@ -36,6 +40,46 @@
 bool notice_due(const App& app, uint64_t tab, platform::Instant now) {
   const auto last = app.tasks.hung_notices.find(tab);
   return last == app.tasks.hung_notices.end() || (last->second <= now && now - last->second >= kHungNoticeEvery);
+}
+
+// What a notice about a hung tab says of its page.
+enum class HungNotice {
+  StillHung,       // it has not answered yet
+  StoppedByOrvel,  // the watchdog has ended its process
+};
+
+// Tells the chrome page of the current window about the tab. The time is noted together with the
+// message: a notice without its time would be given again on the next report.
+void give_hung_notice(App& app, uint64_t tab, HungNotice notice, platform::Instant now) {
+  app.tasks.hung_notices[tab] = now;
+  switch (notice) {
+    case HungNotice::StillHung:
+      post_to_shell(app, {{"type", "tabHung"}, {"id", tab}});
+      break;
+    case HungNotice::StoppedByOrvel:
+      post_to_shell(app, {{"type", "tabHung"}, {"id", tab}, {"stoppedByOrvel", true}});
+      break;
+  }
+}
+
+// Gives the ordinary notice of a hung tab when the tab is in front in the current window and the
+// notice is due. Otherwise nothing is noted, so a tab that hangs behind another does not use up
+// the notice it is owed once the user gets to it.
+void tell_if_in_front(App& app, uint64_t tab) {
+  if (app.win.tabs.active != tab) return;
+  const platform::Instant now = app.platform.now();
+  if (notice_due(app, tab, now)) give_hung_notice(app, tab, HungNotice::StillHung, now);
+}
+
+// What the first report of a hang does and a further one must not repeat.
+void mark_hung(App& app, uint64_t id, tabs::Tab& tab) {
+  tab.unresponsive = true;
+  log::warn(kTarget, fmt::format("tab {} không phản hồi", id));
+  // The watch asks nothing more once it has reported a hang, so this question is what lets a
+  // recovered page answer and clear the mark.
+  if (const auto view = app.win.views.find(id); view != app.win.views.end()) probe_responsive(view->second, app.proxy);
+  request_measurement(app, kUnresponsiveAge);
+  app.win.state_dirty = true;
 }
 
 }  // namespace
@@ -72,20 +116,15 @@
 
 void on_unresponsive(App& app, uint64_t id) {
   tabs::Tab* tab = tabs::tab_by_id(app.win.tabs, id);
-  // A repeated report for a tab already marked stops here, so it logs and measures nothing again.
-  if (!tab || tab->unresponsive || tab->sleeping || tab->crashed) return;
-  tab->unresponsive = true;
-  log::warn(kTarget, fmt::format("tab {} không phản hồi", id));
-  // The watch asks nothing more once it has reported a hang, so this question is what lets a
-  // recovered page answer and clear the mark.
-  if (const auto view = app.win.views.find(id); view != app.win.views.end()) probe_responsive(view->second, app.proxy);
-  request_measurement(app, kUnresponsiveAge);
-  app.win.state_dirty = true;
-  const platform::Instant now = app.platform.now();
-  if (app.win.tabs.active == id && notice_due(app, id, now)) {
-    app.tasks.hung_notices[id] = now;
-    post_to_shell(app, {{"type", "tabHung"}, {"id", id}});
+  if (!tab || tab->sleeping || tab->crashed) return;
+  // A repeated report logs and measures nothing again. It may still owe the user the notice: the
+  // tab was behind another when it was marked, or the last notice was too recent.
+  if (tab->unresponsive) {
+    tell_if_in_front(app, id);
+    return;
   }
+  mark_hung(app, id, *tab);
+  tell_if_in_front(app, id);
   push_tasks(app);
 }
 
@@ -100,6 +139,8 @@
   // asked again sooner now.
   if (const auto again = next_probe_due(app.tasks.hangs, id)) bring_deadline_forward(app, *again);
   if (!tab || !tab->unresponsive) return;
+  // The time of the last notice is kept, so a page that hangs on and off is not announced at every
+  // turn. A hang held back by it is told of by a later report that finds the tab in front.
   tab->unresponsive = false;
   log::info(kTarget, fmt::format("tab {} đã phản hồi trở lại", id));
   app.win.state_dirty = true;
@@ -134,8 +175,7 @@
     if (app.win.tabs.active == tab) {
       // This notice goes out whatever notice_due would say, and holds back the next ordinary one
       // for the tab by 90 s.
-      app.tasks.hung_notices[tab] = now;
-      post_to_shell(app, {{"type", "tabHung"}, {"id", tab}, {"stoppedByOrvel", true}});
+      give_hung_notice(app, tab, HungNotice::StoppedByOrvel, now);
     }
     app.win.state_dirty = true;
     switch_to_window(app, here);
